The routine benchmark measures only one situation: 10,000 timed waits that all run out in every frame. In a real game most routines are still waiting, and some wait on a condition, so we cannot tell the cost of keeping a routine parked from the cost of resuming it.

Please measure the parked case next to the resuming one, for timed waits and for conditions, with 10,000 routines each. Each routine benchmark should also report how many routines resumed per measured frame, because the live count alone does not prove that the intended case ran.

BM_Frame_10kRoutinesResume creates one Owner, starts 10,000 routines with a wait of 0.001 seconds, runs one Tick to warm up and then times further ticks. Every routine loops on WaitSeconds, and one millisecond is shorter than a frame, so each tick is meant to resume all of them. The time per frame therefore mixes two costs: the scheduler's look at each routine, and the coroutine resume with its next wait. One number cannot separate them.

The opening comment says that each pair is measured side by side, but the routine case has no true partner. BM_Frame_Empty has the same single Owner with no routines at all, so subtracting it still leaves both costs together. The missing partner is a frame with the same 10,000 live routines in which none is due. With that in place, the parked result approximates the cost of the scan, and the difference between the two results approximates the cost of resuming.

Timed waits are also only one path through the scheduler. WaitUntil carries a std::function, and a routine parked on a condition has to have that condition evaluated again and again, whereas a timed wait probably needs only a comparison with the clock. A parked condition may thus cost noticeably more than a parked timer, and game code needs to know that when it chooses between them. I want the same pair for conditions: one where the condition always holds and one where it never does.

The second weakness is in what gets reported. The "routines" counter is the scheduler's Count(), which is the number of live routines. It would read 10,000 whether all of them resume in every frame or none ever does. That matters little with a single benchmark, but once a parked variant exists, both variants show the same "routines" value. If the frame time or the wait changed so that the short wait no longer ran out in each frame, the benchmark would look faster and nothing in its output would explain why.

So Owner gets a resumes field that its routines increment after each completed wait. Wait has to stop being static for this, because the coroutine now needs its owner. That is safe, since the scheduler stops a behaviour's routines when the behaviour is disabled or destroyed, and the routine documentation itself uses member routines that refer to this. Owner is local to this benchmark, so the only caller of Wait is the code that starts the routines. A global counter would have kept Wait static, but it would carry over from one benchmark to the next unless each of them reset it.

The increment does add a little work to the existing resume benchmark: one memory increment per resumed routine. I accept that, because it should be small next to resuming a coroutine and registering its next wait, and because it makes the case verifiable. New results for BM_Frame_10kRoutinesResume should still be compared with older ones with that in mind. Its name, its routine count, its wait length and its "routines" counter stay as they are.

For the conditions I add a Poll(bool met) routine that waits on a lambda returning met. The lambda captures by value, and the coroutine itself is a member function, not a capturing lambda, which respects the rule for routines. A single bool should fit in the small buffer of std::function, so I expect no heap allocation per wait, although that depends on the standard library.

The four benchmarks differ only in how a routine is made, so one template, FrameWithRoutines, holds the setup, the warm-up tick, the timed loop and the counters, and takes a callable that builds a routine from the owner. FrameWithHooks already shares its body in the same way through a plain int parameter. An int or a float is not enough here, because timed and conditional waits come from different member functions. Writing four separate bodies would let their setups drift apart, and then the pairs would no longer be comparable.

The parked wait needs a length that no run can reach. I use one million seconds of game time. The engine's default options advance a frame by 1/60 second, so that wait lasts 60 million frames. Each measured frame probably has to visit 10,000 routines, so a benchmark run of ordinary length stays far below that number. A more modest value such as 60 seconds would run out after 3,600 frames, which a fast parked benchmark could well reach, and then a single frame would resume everything.

The resume count has to leave out the warm-up tick, in which the short waits can already run out. I therefore read resumes after that tick and report the difference, averaged over the iterations. Take a run of 500 measured frames. Today both a resuming and a hypothetical parked run would print only routines=10000. With the new counter, the 1 ms case gives a difference of 5,000,000, which averages to resumed=10000, while the parked case gives 0. The conditions that never hold also give 0.

There is no assertion to add, since these are measurements, but the counters are what to check after a run. The "routines" value should be 10,000 in all four cases, and "resumed" should be 10,000 for the short wait and 0 for both parked cases. For conditions that always hold I also expect 10,000, on the assumption that the scheduler resumes a routine at most once per frame phase. That still has to be confirmed from the first run, and a different value there would itself be worth knowing. The opening comment also has to change, because it speaks only of timed routines that resume.

@@ -1,6 +1,9 @@
 // Engine core costs that the game leans on: a frame where only some components have a per-frame
-// hook, and a frame where 10,000 timed routines resume at once. Each pair is measured side by side.
+// hook, and a frame where 10,000 routines wait on a time or a condition, either all resuming at
+// once or all staying parked. Each pair is measured side by side.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/CoreModule.h"
 #include "engine/core/Engine.h"
@@ -31,8 +34,21 @@
   public:
     SS_CLASS(Owner, engine::Behaviour)
     SS_FIELDS()
-    static engine::Routine Wait(float seconds) {
-        for (;;) co_await engine::WaitSeconds(seconds);
+    int64_t resumes = 0;  // completed waits, summed over all its routines
+
+    // Waits `seconds` of game time, over and over.
+    engine::Routine Wait(float seconds) {
+        for (;;) {
+            co_await engine::WaitSeconds(seconds);
+            ++resumes;
+        }
+    }
+    // Waits on a condition that always holds (`met`) or never does, over and over.
+    engine::Routine Poll(bool met) {
+        for (;;) {
+            co_await engine::WaitUntil([met] { return met; });
+            ++resumes;
+        }
     }
 };
 
@@ -47,6 +63,9 @@
 };
 
 constexpr int kHooked = 10000;
+constexpr int kRoutines = 10000;
+constexpr float kShortWait = 0.001f;  // seconds; runs out before the next frame
+constexpr float kParkedWait = 1e6f;   // seconds; 60 million frames, longer than any run
 
 // 10,000 objects, each with one hooked component and `quietPerObject` components without hooks.
 void FrameWithHooks(benchmark::State& state, int quietPerObject) {
@@ -77,14 +96,38 @@
     for (auto _ : state) engine::Engine::Instance().Tick();
 }
 
+// A frame with kRoutines live routines on one behaviour, each made by `makeRoutine(owner)`.
+// "resumed" is how many came back from their wait per measured frame (0 when all stay parked):
+// it shows that the benchmark measures the case it is named after.
+template <class MakeRoutine>
+void FrameWithRoutines(benchmark::State& state, MakeRoutine makeRoutine) {
+    EngineScope scope;
+    auto* owner = engine::SceneObject::Create("o")->AddComponent<Owner>();
+    for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(makeRoutine(*owner));
+    engine::Engine::Instance().Tick();
+    const int64_t before = owner->resumes;  // the warm-up frame does not count
+    for (auto _ : state) engine::Engine::Instance().Tick();
+    state.counters["routines"] = static_cast<double>(engine::internal::RoutineScheduler::Instance().Count());
+    state.counters["resumed"] = benchmark::Counter(static_cast<double>(owner->resumes - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // Every frame all 10,000 routines' waits (1 ms, shorter than a frame) run out and they resume.
 void BM_Frame_10kRoutinesResume(benchmark::State& state) {
-    EngineScope scope;
-    auto* owner = engine::SceneObject::Create("o")->AddComponent<Owner>();
-    for (int i = 0; i < 10000; ++i) owner->StartRoutine(Owner::Wait(0.001f));
-    engine::Engine::Instance().Tick();
-    for (auto _ : state) engine::Engine::Instance().Tick();
-    state.counters["routines"] = static_cast<double>(engine::internal::RoutineScheduler::Instance().Count());
+    FrameWithRoutines(state, [](Owner& o) { return o.Wait(kShortWait); });
+}
+// The same timed waits, but none runs out: the cost of routines that only wait.
+void BM_Frame_10kRoutinesParked(benchmark::State& state) {
+    FrameWithRoutines(state, [](Owner& o) { return o.Wait(kParkedWait); });
+}
+
+// 10,000 routines waiting on a condition that always holds, so they resume.
+void BM_Frame_10kConditionsMet(benchmark::State& state) {
+    FrameWithRoutines(state, [](Owner& o) { return o.Poll(true); });
+}
+// The same with a condition that never holds: it is evaluated, but no routine resumes.
+void BM_Frame_10kConditionsUnmet(benchmark::State& state) {
+    FrameWithRoutines(state, [](Owner& o) { return o.Poll(false); });
 }
 
 // The same 100,000 components, the hooked ones created first (apart in memory from the rest):
@@ -107,4 +150,7 @@
 BENCHMARK(BM_Frame_10kHookedAmong100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kRoutinesResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10kRoutinesParked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10kConditionsMet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10kConditionsUnmet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kHookedThen90kQuiet)->Unit(benchmark::kMicrosecond);
